The column tests set by hand whether a default is SQL text, although the server's version decides that. A row read from information_schema.COLUMNS is therefore not followed, as a given server writes it, through to the ALTER TABLE sent back. The version at which MariaDB starts to write SQL defaults is also checked only from below. Please make the tests follow such rows for both MariaDB and MySQL, check both sides of that version, and cover renames and nullability changes combined with primary-key moves. A misread default would silently alter an operator's column. Keep the existing checks.

The weak spot is in the first reading test. It builds the column `a` with `serverColumnFromCells(schema)` and then assigns `a.defaultIsSql = true` by hand, with a comment saying that this is how `kMariaDb` writes its defaults. The later check on `definition(a)` is right only because the author of the test knew the answer. `defaultsAreSql` is checked at the end of the same test, but on its own, so the answer it gives never reaches a column.

That separation matters because the flag changes the meaning of the same cell text. With `defaultIsSql` true, the text `NULL` is the keyword. With it false, `NULL` is a four-letter string that has to be quoted. A wrong flag produces no error at this level. It produces a valid statement with a different default, and the operator who only wanted to rename a column ends up with a changed one.

The header that declares `serverColumnFromCells` says that `defaultIsSql` is for the server to decide, and it declares `defaultsAreSql` for that purpose. The tests should join the two in the same way. I want a small helper, `readFrom`, that takes a dialect and the cells, reads the column and sets the flag from `defaultsAreSql(dialect)`. Production code that reads information_schema probably does the same two steps, though that has to be checked where it lives.

I considered giving `serverColumnFromCells` a dialect parameter instead. That would alter a declared function, and it would be wrong for the other listing: a SHOW FULL COLUMNS row carries a bare default even in a test that renders it for `kMariaDb`. So `readFrom` is only for information_schema rows, and its comment says so. Rows in the other form keep going through `serverColumnFromCells` directly, where the flag stays at its default of false.

The second helper is `statement`. The existing `definition` renders a column through `keep`, so it can show only an unchanged column, and it stops before the ALTER TABLE wrapper. The calls to `changeColumnStatement` repeat the database, the table and the quoter each time. `statement` fixes these to `db`, `t` and `quote` and takes the dialect as its last parameter, with `kMariaDb` as the default, just as `definition` does. The cases for `kMySql` then differ visibly in one argument.

The version check needs its other side. At present `ServerDialect(100206, true)` gives false and `kMariaDb`, which is far newer, gives true. An implementation that switched at 100300 would pass both. The header states that MariaDB writes SQL defaults from 10.2.7 on, so `ServerDialect(100207, true)` has to give true. I also check `kOld`, because it is the remaining dialect among the shared test constants and it is not MariaDB. The comment that speaks of three dialects becomes false with these two checks, so it has to change too.

The clearest example is a `varchar(10)` column `s` that is nullable and whose COLUMN_DEFAULT cell is `NULL`. Read for version 100207, the flag is true and the definition is `s varchar(10) NULL DEFAULT NULL`. Read for version 100206 or for `kMySql`, the flag is false and the definition is `s varchar(10) NULL DEFAULT 'NULL'`. Under the present lines someone has to choose between these two results by assigning the flag. Under the new ones the version chooses, and two adjacent version numbers give the two different texts.

The opposite situation deserves a check as well: two different cells that mean the same value. MariaDB delivers `'x''y'` and MySQL delivers `x'y`, and both have to end as `DEFAULT 'x''y'`. If the flag were wrong for the first form, the literal would be quoted a second time. If it were wrong for the second form, an unbalanced quote would reach the server. I also set the cell to `std::nullopt` for `kMySql`, which has to leave out the DEFAULT clause altogether.

Both listings should also agree on a column with an extra attribute. In the present comparison of the two forms, the Extra cell is empty, so nothing there shows that a SHOW FULL COLUMNS row brings its extra along. An `id` column with `auto_increment`, the key `PRI` and the comment `row's id` fills that gap. Each form has to give `id int(10) unsigned NOT NULL AUTO_INCREMENT COMMENT 'row''s id'`. Losing AUTO_INCREMENT in a rename would be a costly mistake, which makes it a good attribute to choose.

For the whole path I use a timestamp column `ts` that is renamed to `stamp`. The MariaDB row has `current_timestamp(3)` as its default and `on update current_timestamp(3)` as its extra. The MySQL row uses upper case and puts `DEFAULT_GENERATED` in front of the extra. Each row goes through `readFrom` and `statement` for its own dialect, with one change that `keep` builds from the MariaDB row. The expected statements differ only in the case of the function name, and the `DEFAULT_GENERATED` marker must not appear in the second one.

Two more cases belong with the MySQL defaults that need special treatment: `rand()`, which is written in parentheses, and the bit literal `b'101'`, which is written as it stands. Both are rendered today only through `definition`, so their nullability never changes. Making each column NOT NULL has to keep its default, giving `double NOT NULL DEFAULT (rand())` and `bit(3) NOT NULL DEFAULT b'101'`. This complements the rule that a NULL default is dropped when a column becomes NOT NULL, because these defaults are not NULL and must stay.

The primary-key cases on column `a` currently keep its name and its NOT NULL. An operator can change those in the same step, so I combine them. With the new name `n`, nullability switched on and `b` as the single other key column, the result is `CHANGE a n int(11) NULL, DROP PRIMARY KEY, ADD PRIMARY KEY (b)`. One remaining column also shows that the list has no stray comma. The other direction, a rename together with joining the key, gives `int(11) NOT NULL PRIMARY KEY`. I render both for both servers, since none of these names needs quoting and the texts have to be equal.

The statements that read a column are the start of the same path, so they get a few inputs too. In `columnInfoStatement` the only value with a quote in it is the database name, so I add a table and a column that each contain one. `fullColumnsStatement` is meant for servers without information_schema but is called only with `kMariaDb`. I call it with `kOld` as well, and use a name with two underscores so that escaping just the first one would fail.

I leave out inputs whose result I would have to guess, such as a percent sign in the LIKE pattern or a virtual generated column, because a test should not invent a rule that the header and the present checks do not state. The existing expectations stay as they are. For `a`, the flag now comes from `readFrom`, and an added `EXPECT_TRUE(a.defaultIsSql)` makes the former assignment a check. The comment at the top of the file has to introduce the two helpers, since it already introduces `keep` and `definition`.

@@ -4,7 +4,8 @@
  * columnDefinitionFor repeats every attribute the server reported. changeColumnStatement wraps
  * that definition in ALTER TABLE … CHANGE and appends primary-key edits. keep builds a change that
  * alters nothing, so each test sets only the fields it means to change, and definition renders a
- * column through it.
+ * column through it. readFrom reads an information_schema.COLUMNS row as a given server writes it,
+ * and statement renders the whole ALTER TABLE for the table db.t.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // defaults.
 std::string definition(const ServerColumn& column, const ServerDialect& dialect = kMariaDb) {
     return columnDefinitionFor(dialect, column, keep(column), quote);
+}
+
+// Only for rows of information_schema.COLUMNS: serverColumnFromCells leaves defaultIsSql to the
+// caller, and here the dialect decides it. Rows of SHOW FULL COLUMNS have bare defaults, so the
+// tests read them with serverColumnFromCells alone.
+ServerColumn readFrom(const ServerDialect& dialect, const NamedCells& cells) {
+    ServerColumn column = serverColumnFromCells(cells);
+    column.defaultIsSql = defaultsAreSql(dialect);
+    return column;
+}
+
+// The database and table names need no quoting, so the text shows only what the column needs.
+std::string statement(const ServerColumn& column, const ColumnChange& change,
+                      const ServerDialect& dialect = kMariaDb) {
+    return changeColumnStatement(dialect, "db", "t", column, change, quote);
 }
 
 }  // namespace
@@ -48,10 +64,8 @@
                                {"COLUMN_COMMENT", "note"},
                                {"GENERATION_EXPRESSION", std::nullopt},
                                {"IS_GENERATED", "NEVER"}};
-    ServerColumn a = serverColumnFromCells(schema);
-    // serverColumnFromCells leaves defaultIsSql to the caller; it is set here as for kMariaDb,
-    // whose defaultsAreSql is true below.
-    a.defaultIsSql = true;  // as this server writes its defaults
+    const ServerColumn a = readFrom(kMariaDb, schema);
+    EXPECT_TRUE(a.defaultIsSql) << "as this server writes its defaults";
     EXPECT_EQ("txt", a.name);
     EXPECT_EQ("varchar(30)", a.type);
     EXPECT_EQ("utf8mb4", a.charset.value_or("-"));
@@ -103,10 +117,73 @@
         {{"COLUMN_NAME", "p"}, {"COLUMN_TYPE", "int"}, {"IS_NULLABLE", "NO"}, {"GENERATION_EXPRESSION", ""}});
     EXPECT_FALSE(plainMySql.generation) << "an empty expression is no generated column";
 
-    // Of the three dialects checked, only kMariaDb reports its defaults as SQL text.
+    // MariaDB reports its defaults as SQL text from 10.2.7 on; the other servers report them bare.
     EXPECT_TRUE(defaultsAreSql(kMariaDb));
+    EXPECT_TRUE(defaultsAreSql(ServerDialect(100207, true)));
     EXPECT_FALSE(defaultsAreSql(ServerDialect(100206, true)));
     EXPECT_FALSE(defaultsAreSql(kMySql));
+    EXPECT_FALSE(defaultsAreSql(kOld));
+}
+
+TEST(ServerColumnReading, TheServerDecidesWhatADefaultMeans) {
+    const ServerDialect lastBare(100206, true);
+    const ServerDialect firstSql(100207, true);
+    NamedCells cells = {{"COLUMN_NAME", "s"},
+                        {"COLUMN_TYPE", "varchar(10)"},
+                        {"IS_NULLABLE", "YES"},
+                        {"COLUMN_DEFAULT", "NULL"}};
+    // The same cell is the keyword where defaults are SQL and a text of four letters elsewhere.
+    EXPECT_EQ("s varchar(10) NULL DEFAULT NULL", definition(readFrom(firstSql, cells), firstSql));
+    EXPECT_EQ("s varchar(10) NULL DEFAULT 'NULL'", definition(readFrom(lastBare, cells), lastBare));
+    EXPECT_EQ("s varchar(10) NULL DEFAULT 'NULL'", definition(readFrom(kMySql, cells), kMySql));
+    cells["COLUMN_DEFAULT"] = std::nullopt;
+    EXPECT_EQ("s varchar(10) NULL", definition(readFrom(kMySql, cells), kMySql));
+
+    // Two cells that mean the same value give the same definition.
+    cells["COLUMN_DEFAULT"] = "'x''y'";
+    EXPECT_EQ("s varchar(10) NULL DEFAULT 'x''y'", definition(readFrom(kMariaDb, cells)));
+    cells["COLUMN_DEFAULT"] = "x'y";
+    EXPECT_EQ("s varchar(10) NULL DEFAULT 'x''y'", definition(readFrom(kMySql, cells), kMySql));
+}
+
+TEST(ServerColumnReading, BothListingsKeepAutoIncrement) {
+    const NamedCells schema = {{"COLUMN_NAME", "id"},
+                               {"COLUMN_TYPE", "int(10) unsigned"},
+                               {"IS_NULLABLE", "NO"},
+                               {"COLUMN_KEY", "PRI"},
+                               {"COLUMN_DEFAULT", std::nullopt},
+                               {"EXTRA", "auto_increment"},
+                               {"COLUMN_COMMENT", "row's id"}};
+    const NamedCells full = {{"Field", "id"},          {"Type", "int(10) unsigned"}, {"Null", "NO"},
+                             {"Key", "PRI"},           {"Default", std::nullopt},
+                             {"Extra", "auto_increment"}, {"Comment", "row's id"}};
+    const std::string expected = "id int(10) unsigned NOT NULL AUTO_INCREMENT COMMENT 'row''s id'";
+    EXPECT_EQ(expected, definition(readFrom(kMariaDb, schema)));
+    EXPECT_EQ(expected, definition(serverColumnFromCells(full)));
+}
+
+TEST(ServerColumnReading, ARowBecomesAStatementForItsServer) {
+    NamedCells cells = {{"COLUMN_NAME", "ts"},
+                        {"COLUMN_TYPE", "timestamp(3)"},
+                        {"IS_NULLABLE", "NO"},
+                        {"COLUMN_DEFAULT", "current_timestamp(3)"},
+                        {"EXTRA", "on update current_timestamp(3)"}};
+    ServerColumn ts = readFrom(kMariaDb, cells);
+    ColumnChange change = keep(ts);
+    change.newName = "stamp";
+    EXPECT_EQ(
+        "ALTER TABLE db.t CHANGE ts stamp timestamp(3) NOT NULL DEFAULT current_timestamp(3) "
+        "ON UPDATE current_timestamp(3)",
+        statement(ts, change));
+
+    // The same column as kMySql describes it, with a bare default and its marker in the extra.
+    cells["COLUMN_DEFAULT"] = "CURRENT_TIMESTAMP(3)";
+    cells["EXTRA"] = "DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)";
+    ts = readFrom(kMySql, cells);
+    EXPECT_EQ(
+        "ALTER TABLE db.t CHANGE ts stamp timestamp(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) "
+        "ON UPDATE CURRENT_TIMESTAMP(3)",
+        statement(ts, change, kMySql));
 }
 
 TEST(ColumnChangeDefinition, EveryAttributeTheServerHasIsRepeated) {
@@ -157,6 +234,15 @@
     // A bit literal such as b'101' is written as it is, even as a bare default.
     EXPECT_EQ("b bit(3) NULL DEFAULT b'101'", definition(bits, kMySql));
 
+    // Both defaults stay when their column is made NOT NULL.
+    ColumnChange required = keep(expression);
+    required.nullable = false;
+    EXPECT_EQ("ALTER TABLE db.t CHANGE r r double NOT NULL DEFAULT (rand())",
+              statement(expression, required, kMySql));
+    required = keep(bits);
+    required.nullable = false;
+    EXPECT_EQ("ALTER TABLE db.t CHANGE b b bit(3) NOT NULL DEFAULT b'101'", statement(bits, required, kMySql));
+
     ServerColumn nullDefault;
     nullDefault.name = "d";
     nullDefault.type = "datetime";
@@ -237,6 +323,21 @@
     // The other primary columns are put back as a new key, each quoted as it needs.
     EXPECT_EQ("ALTER TABLE db.t CHANGE a a int(11) NOT NULL, DROP PRIMARY KEY, ADD PRIMARY KEY (b,`my c`)",
               changeColumnStatement(kMariaDb, "db", "t", a, change, quote));
+
+    // A key move goes together with a new name and another nullability, alike on both servers.
+    change.newName = "n";
+    change.nullable = true;
+    change.otherPrimaryColumns = {"b"};
+    const std::string leaving =
+        "ALTER TABLE db.t CHANGE a n int(11) NULL, DROP PRIMARY KEY, ADD PRIMARY KEY (b)";
+    EXPECT_EQ(leaving, statement(a, change));
+    EXPECT_EQ(leaving, statement(a, change, kMySql));
+    change = keep(a);
+    change.newName = "n";
+    change.addPrimaryKey = true;
+    const std::string joining = "ALTER TABLE db.t CHANGE a n int(11) NOT NULL PRIMARY KEY";
+    EXPECT_EQ(joining, statement(a, change));
+    EXPECT_EQ(joining, statement(a, change, kMySql));
 }
 
 TEST(ColumnChangeDefinition, ReadingStatements) {
@@ -248,4 +349,11 @@
     // The underscore is escaped in the LIKE pattern so that a_b matches only itself.
     EXPECT_EQ("SHOW FULL COLUMNS FROM db.`my t` LIKE 'a\\_b'",
               fullColumnsStatement(kMariaDb, "db", "my t", "a_b"));
-}
+    // The table and the column are quoted as values too.
+    EXPECT_EQ(
+        "SELECT * FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'db' AND TABLE_NAME = 't''s' AND "
+        "COLUMN_NAME = 'c''d'",
+        columnInfoStatement("db", "t's", "c'd", quote));
+    // The server of old has only this listing; every underscore of the name is escaped.
+    EXPECT_EQ("SHOW FULL COLUMNS FROM db.t LIKE 'a\\_b\\_c'", fullColumnsStatement(kOld, "db", "t", "a_b_c"));
+}
